In the settings window, the nine pages can only be opened by going to their tool buttons, and the particle log's level buttons have no keys either. Someone who configures many records should be able to stay on the keyboard. Please let Ctrl+1 to Ctrl+9 open the pages in button order, F6 move the focus to the permissions table, the notifications table or the particle log, whichever is showing, and Ctrl+Shift+I, W, E and D toggle the info, warning, error and debug levels. Button tooltips should name their keys. Keys must not reach hidden or disabled buttons.

The constructor connects the `clicked` signal of nine tool buttons, from `m_usersToolButton` to `m_integrationsToolButton`, to `toolButtonClicked`, and then opens the users page by clicking the first one. That signal is the only route to a page that these lines set up. None of them assigns a key, so changing page means using the mouse or tabbing to the right button. The four particle log level buttons are in the same position: their checked state is copied into the log proxy, and no key is given to them.

The tables have a related problem. The permissions table, the notifications table and the particle log list all get a model or a page setup here, but nothing offers a direct way to give them the focus. If a key opens a page and the user must then press Tab through its fields to reach the table, half the benefit is lost. I therefore treat page keys, table focus and level toggles as one feature: working the settings window from the keyboard.

The page keys should go through the buttons and not call `toolButtonClicked` directly. The slot takes no argument, so it probably asks `sender()` which button was pressed, and a shortcut as the sender would confuse it. If I connect `QShortcut::activated` to `QAbstractButton::click`, the button still emits `clicked` and the slot runs exactly as it does for the mouse. The constructor already relies on this when it calls `m_usersToolButton->click()`.

`QAbstractButton::setShortcut()` looks like the shorter way, but `setText()` on a button replaces its shortcut with whatever mnemonic the new text holds. Any later change of a button's text would silently remove the key. A separate `QShortcut` object does not depend on the text. It also lets me switch off auto-repeat, which matters most for the level buttons: a held Ctrl+Shift+D would otherwise flip the debug level back and forth.

The parent of each shortcut decides when it works. I give it the button itself and not the dialog, because Qt ignores a shortcut whose parent widget is hidden or disabled. The store sets the page buttons from the logged-in user's rights, so a page that the user may not open must stay closed to the keyboard too. With the button as parent, no separate check is needed. The default window context also keeps the keys quiet while the main window or a modal box is active.

The same rule lets three views share F6. Each view owns its own F6 shortcut, and only a visible view can answer. The pages are probably stacked so that one shows at a time, which means at most one of the three matches. If two were ever visible together, Qt would report the key as ambiguous and neither would take the focus, so this is worth checking in the running window. On a page that holds none of these three views, F6 does nothing.

Moving the focus with F6 has the usual consequence that the field being left finishes its edit, just as it does with Tab. I pass `Qt::ShortcutFocusReason` so that the view knows why it received the focus. The page keys do not move the focus themselves; they only click the button.

Take Ctrl+4 as an example. Under the present lines no shortcut matches, so the press goes to whichever widget has the focus and no page changes. With the new lines the counter reaches 4 at `m_deviceTypesToolButton`, the fourth entry of the list, so Ctrl+4 clicks that button and `toolButtonClicked` runs. If the button is disabled, the shortcut does not match and the page stays as it is. The numbers follow the order of the list, which is probably also the order on screen, and I should confirm that once in the form.

Keys that nobody can discover are of little use, so each button's tooltip names its key. A tooltip "Device types" becomes "Device types (Ctrl+4)", with the key written in the platform's native form. A button without a tooltip uses its text, stripped of any mnemonic ampersand, and a button with neither shows the key alone. F6 is not announced in a tooltip, because item views take their tooltips from the model, and text set on the view would compete with those.

For the log levels I use Ctrl+Shift with the first letter of the level. Plain letters would collide with typing, and Ctrl+1 to Ctrl+9 are already taken by the pages. A focused text field still has first claim on any combination that it uses for editing. Because these keys also go through `click()`, whatever handles a mouse click on the level buttons, probably the particle page's own wiring, updates the proxy in the same way. The starting state of the filter is still read from the buttons as before.

The destructor needs no extra work. It exists to stop widgets and replies from calling into a store that is being destroyed, but every new connection ends at the button or view that owns the shortcut, never at the store. The shortcuts are deleted together with those widgets. The opening comment of the file describes what the constructor sets up, so it should mention the keys.

A test should show the dialog, make it the active window and press Ctrl+2, then check that the notifications button emitted `clicked` exactly once. It should repeat the press with that button disabled and then hidden, and expect no signal. On the notifications page F6 should leave `m_notificationsTableView` with the focus. On the particle page Ctrl+Shift+D should invert the debug button's checked state, and `showDebug()` on the proxy should follow. A last check can compare a tooltip with the native text of its key sequence, so that it holds on every platform.

@@ -1,19 +1,57 @@
 /*
  * Brings the settings window and its store to life and takes them down again. The constructor
  * builds the widgets, connects the network and the timers, puts the models behind their views,
- * wires the pages, and starts the catalogue load last, when everything its replies may touch is in
- * place. The destructor cuts the same connections before the members go, because widgets and
- * replies could otherwise still call into them.
+ * wires the pages and gives them their keys, and starts the catalogue load last, when everything
+ * its replies may touch is in place. The destructor cuts the connections to the store before the
+ * members go, because widgets and replies could otherwise still call into them.
  */
 #include "settingsdialog.h"
 
 #include "authentication.h"
 #include "networkaccess.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// Makes the keys press the button as the mouse does, and names them in its tooltip. The shortcut
+// belongs to the button, so it is silent while the button is hidden or disabled and while another
+// window is active. Its connection ends at the button, which leaves the destructor of the store
+// nothing to cut.
+void setButtonKey(QAbstractButton *button, QString const &keys)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    // Not QAbstractButton::setShortcut(): a later setText() would replace that one.
+    auto *shortcut = new QShortcut(sequence, button);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keysShown = sequence.toString(QKeySequence::NativeText);
+    QString tip = button->toolTip();
+    if (tip.isEmpty())
+        tip = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(tip.isEmpty() ? keysShown : QStringLiteral("%1 (%2)").arg(tip, keysShown));
+}
+
+// Makes F6 move the focus to the view. The views of several pages share the key: the shortcut of a
+// hidden view is silent, so the one on the open page answers.
+void setViewKey(QWidget *view)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("F6"), QKeySequence::PortableText), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view] { view->setFocus(Qt::ShortcutFocusReason); });
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent, Authentication *authentication, QString centralServiceUrl,
                                bool loadCatalogue)
@@ -58,10 +96,16 @@
     m_usersPermissionsTableView->setItemDelegateForColumn(0, &permissionsComboBoxDelegate);
     m_usersPermissionsTableView->setItemDelegateForColumn(1, &permissionsComboBoxDelegate);
     usersWire();
+    setViewKey(m_usersPermissionsTableView);
+    // The pages get Ctrl+1 to Ctrl+9 in the order of this list.
+    int pageNumber = 0;
     for (QToolButton *button : {m_usersToolButton, m_notificationsToolButton, m_deviceCategoriesToolButton,
                                 m_deviceTypesToolButton, m_plantTypesToolButton, m_setupsToolButton,
-                                m_particleToolButton, m_dataMappingToolButton, m_integrationsToolButton})
+                                m_particleToolButton, m_dataMappingToolButton, m_integrationsToolButton}) {
         connect(button, &QToolButton::clicked, this, &SettingsDialog::toolButtonClicked);
+        ++pageNumber;
+        setButtonKey(button, QStringLiteral("Ctrl+%1").arg(pageNumber));
+    }
     // Opens the users page through the same slot as a real click, which works only because the
     // loop above has connected the button.
     m_usersToolButton->click();
@@ -73,6 +117,7 @@
     // Sorted, but without an arrow in the header.
     header->setSortIndicatorShown(false);
     notificationsPageWire();
+    setViewKey(m_notificationsTableView);
 
     particleDeviceLogSortFilterProxy.setSourceModel(&particleDeviceLogModel);
     // The filter starts from the buttons' state in the form, so the list and the buttons agree
@@ -81,6 +126,12 @@
     particleDeviceLogSortFilterProxy.setShowWarning(m_particleLogWarningToolButton->isChecked());
     particleDeviceLogSortFilterProxy.setShowError(m_particleLogErrorToolButton->isChecked());
     particleDeviceLogSortFilterProxy.setShowDebug(m_particleLogDebugToolButton->isChecked());
+    // The keys click the buttons, so the filter follows them as it follows the mouse.
+    setButtonKey(m_particleLogInfoToolButton, QStringLiteral("Ctrl+Shift+I"));
+    setButtonKey(m_particleLogWarningToolButton, QStringLiteral("Ctrl+Shift+W"));
+    setButtonKey(m_particleLogErrorToolButton, QStringLiteral("Ctrl+Shift+E"));
+    setButtonKey(m_particleLogDebugToolButton, QStringLiteral("Ctrl+Shift+D"));
+    setViewKey(m_particleLogListView);
     // Newest first.
     particleDeviceLogSortFilterProxy.sort(0, Qt::DescendingOrder);
     m_particleLogListView->setModel(&particleDeviceLogSortFilterProxy);
